The inspector canvas tests only ever click on content that is not scrolled. The scroll range is checked, but what a click reaches once the user has scrolled is not, so a mix-up between canvas and content positions would go unnoticed. Please cover a canvas too short for its content and scrolled to the end. A click should open the field on the row drawn there, at its drawn place. A further click should store that edit and open the row under it. Section headers should answer where they are drawn, and the reported range should not depend on the offset.

The file comment says that click positions depend on the row heights and on which sections are open. That holds only while the content stands at the top. The canvas also has a public `ScrollY`, which the document window sets from its scroll bar, and a click is resolved with the content shifted by that offset. The row constants have the same silent assumption: the drawn positions 23, 45 and 52 are correct only at offset 0.

The scroll range test comes closest to the subject. It shrinks the canvas to 20 pixels and expects 57, but it stops at the reported number and never scrolls by it. If the canvas ignored the offset when it routes a click, or applied it with the wrong sign, that check would still pass. Users with a small window would then open the wrong row, so this deserves checks of its own.

I want the offset in the fixture to come from the canvas itself. A helper, `ScrollToEnd`, resizes the canvas to a given height, stores the range returned by `Draw` in `ScrollY`, and draws once more. This is probably the same sequence as in the document window when the scroll bar is dragged to its end. The second drawing matters because rows place the inline field where they were last drawn. Without it, the field could open at the unscrolled position, and the test would fail because of its own setup.

With a height of 40, the 77 pixels of content leave a range of 37. The `HtmlId` row is drawn from 52 at offset 0, so it now starts at 15, and `IdY - offset` gives a click at 23. Taken as an unscrolled position, 23 lies in the `Left` row, which is drawn from 23 and spans 22 pixels. A canvas that forgot the offset would therefore open `left` with the text "5", while a correct one opens `id` with "box". That makes 40 a good height, because the two outcomes cannot be confused.

Opening the right row is not enough, as the field could still appear in the wrong place. I therefore also compare its geometry. The white inside of the box starts 3 pixels below the row's top, so the expected top is 52 - 37 + 3 = 18, where an unscrolled layout would give 55. The horizontal values stay at 117 and 108, since the helper keeps the canvas width.

The same test then goes on to a second click while the edit is open. I change the text to "low" and click at y 3. With the offset of 37 this is content position 40, still inside `Left`; without the offset it would be the section header, which would close the section. The test expects "low" in the bag under `HtmlId`, and the field open on `left` with "5". This pins down that the pending edit is stored and that the click which stored it is still resolved with the offset.

Headers take a different path from rows, so they get their own test beside the existing accordion test. Three empty sections with the first one open are 26 + 21 + 21 = 68 pixels high, and a canvas of 40 pixels leaves 28 to scroll. At that offset the second header starts at -2 and the third at 19. A click at 22 is content position 50 and must open section 3 while section 2 stays closed. A click at 15 is content position 43 and must open section 2. Unscrolled, 15 would fall on the first section's own header and close it, which is why I also check that section 1 remains open.

That test needs `PropertiesClose` to be false, because otherwise opening one section closes the others and the check on section 1 would mean nothing. The preferences are shared by the whole test program, so I save the value first and put it back at the end. I use only `EXPECT` checks in between, so that a failed check cannot skip the line that restores it. I set the offset directly to 28 here, since the fixture's helper is not available to a plain `TEST`.

In the range test I add one more drawing with `ScrollY` at 57, which must report 57 again. A range computed from where the content happens to end on the canvas would shrink to 0 there, and the scroll bar would lose its travel as soon as it was used. Afterwards I set `ScrollY` back to 0, so that the checks after `DeleteAllRows` run under the same conditions as today.

One alternative is to give `Draw` a scroll parameter, but then its return value would be needed to choose its own argument, and existing calls would read less clearly. I leave out wheel events and moving the offset while the field is open, because what those should give would still have to be checked in the canvas code. The two comments that describe positions need to mention the offset, since the new tests subtract it from the same constants.

@@ -4,8 +4,9 @@
  * a row's box opens the field over it; Return, Tab or another click commits the text into the
  * variable bag the row was built on. The tests then compare the bag, the row the field holds and
  * the signals counted by SignalCount. Click positions are plain canvas coordinates, so they depend
- * on the row heights and on which sections are open. Later tests build their own canvas to cover
- * rebuilding during a commit, keyboard focus and refused colour codes.
+ * on the row heights, on which sections are open and on how far the content is scrolled. Later
+ * tests build their own canvas to cover rebuilding during a commit, keyboard focus and refused
+ * colour codes.
  */
 #include "inspector/InspectorDoubles.h"
 #include "services/App.h"
@@ -85,6 +86,17 @@
         return scroll.last;
     }
 
+    // Makes the canvas height pixels high and scrolls to the end of the range it then reports;
+    // returns that offset. The second drawing is needed because a row lays the field where it was
+    // last drawn.
+    int32_t ScrollToEnd(int32_t height)
+    {
+        canvas.resize(canvas.width(), height);
+        canvas.ScrollY = Draw();
+        Draw();
+        return canvas.ScrollY;
+    }
+
     // sendEvent delivers the key to the field directly and returns when it has been handled. The
     // commit can therefore be checked on the next line, and the field needs neither focus nor a
     // visible window.
@@ -103,7 +115,8 @@
     std::shared_ptr<claPropertyEditText> id;
 };
 
-// Section rows are drawn from y 23 (Left), 45 (separator) and 52 (HtmlId); boxes on the right half.
+// With nothing scrolled, section rows are drawn from y 23 (Left), 45 (separator) and 52 (HtmlId);
+// boxes on the right half. In a scrolled canvas they lie higher by ScrollY.
 constexpr int32_t BoxX = 180;
 // Inside the Left row, which spans y 23 to 45.
 constexpr int32_t LeftY = 30;
@@ -172,6 +185,26 @@
     EXPECT_EQ(mouseDown.count, 2);
 }
 
+TEST_F(InspectorCanvas, ScrolledClicksReachTheRowsDrawnThere)
+{
+    // 77 of content less the 40 visible.
+    const int32_t offset = ScrollToEnd(40);
+    ASSERT_EQ(offset, 37);
+    // Canvas y 23, where Left would lie with nothing scrolled.
+    canvas.RouteClick(BoxX, IdY - offset);
+    ASSERT_TRUE(field.IsEditing());
+    EXPECT_EQ(field.TheProperty, id);
+    EXPECT_EQ(field.text(), QStringLiteral("box"));
+    EXPECT_EQ(field.geometry(), QRect(114 + 3, 52 - 37 + 3, 114 - 6, 22 - 6));
+    field.setText(QStringLiteral("low"));
+    // Content y 40, the visible rest of Left; with nothing scrolled this would be the header.
+    canvas.RouteClick(BoxX, 3);
+    EXPECT_EQ(bag->StringValue(QStringLiteral("HtmlId")), QStringLiteral("low"));
+    ASSERT_TRUE(field.IsEditing());
+    EXPECT_EQ(field.TheProperty, left);
+    EXPECT_EQ(field.text(), QStringLiteral("5"));
+}
+
 TEST_F(InspectorCanvas, EditSurvivesARebuildAndStoresIntoItsRow)
 {
     canvas.RouteClick(BoxX, IdY);
@@ -191,6 +224,10 @@
     canvas.resize(231, 20);
     // 77 of content less the 20 visible leaves 57 to scroll.
     EXPECT_EQ(Draw(), 57);
+    // The range stays the same when the content is scrolled to its end.
+    canvas.ScrollY = 57;
+    EXPECT_EQ(Draw(), 57);
+    canvas.ScrollY = 0;
     canvas.Properties->DeleteAllRows();
     // Content shorter than the canvas gives 0, not the negative difference of 0 - 20.
     EXPECT_EQ(Draw(), 0);
@@ -202,6 +239,28 @@
     // pixel of the 231 x 20 canvas are checked to show that the background reaches both corners.
     EXPECT_EQ(image.pixel(0, 0), qRgb(0xE8, 0xE8, 0xE8));
     EXPECT_EQ(image.pixel(230, 19), qRgb(0xE8, 0xE8, 0xE8));
+}
+
+TEST(InspectorCanvasAccordion, ScrolledHeaderClicksReachTheSectionDrawnThere)
+{
+    claPropertiesEdit canvas;
+    canvas.resize(231, 40);
+    canvas.Properties->Open = std::make_shared<claPropertiesOpen>(1);
+    for (int i = 0; i < 3; ++i)
+        canvas.Properties->Section.Append(std::make_shared<claPropertyEditSection>(QStringLiteral("S")));
+    // 26 + 21 + 21 = 68 of content less the 40 visible. The headers of 2 and 3 now lie at y -2
+    // and 19.
+    canvas.ScrollY = 28;
+    const bool saved = App::Preferences().PropertiesClose;
+    App::Preferences().PropertiesClose = false;
+    canvas.RouteClick(10, 22);
+    EXPECT_FALSE(canvas.Properties->IsSectionOpen(2));
+    EXPECT_TRUE(canvas.Properties->IsSectionOpen(3));
+    // With nothing scrolled, this click would close section 1.
+    canvas.RouteClick(10, 15);
+    EXPECT_TRUE(canvas.Properties->IsSectionOpen(1));
+    EXPECT_TRUE(canvas.Properties->IsSectionOpen(2));
+    App::Preferences().PropertiesClose = saved;
 }
 
 TEST(InspectorCanvasAccordion, HeaderClicksFollowThePreference)
